The test for a bridge created after the teardown checks the stored front and rear PDC records only for frames that come from a worker thread. Frames that arrive on the thread owning the bridge should have their decoded records checked in the same way, with zone values that differ from the worker case. A decoding or storing fault specific to that path would otherwise go unnoticed here.

newBridgeKeepsTheLateFrames sends one front frame and one rear frame with sim::Delivery::WorkerThread, waits in fixture::settle(), and compares every field of the two records with literals. The expected values are tied to that single pair of payloads, and no frame in this test uses sim::Delivery::CallingThread. The bridge does treat the two cases differently: a notification on its owning thread is emitted at once, while one from any other thread queues its state first. A record that is right on the queued path therefore says little about the direct one.

I make the test data-driven, with the delivery, the front payload and the rear payload as columns. Appending a second pair of notifications to the existing body would also work, but it would repeat eleven field comparisons, and a failure would not name the delivery it belongs to. With rows, the same checks serve both deliveries and the row name identifies the thread. The payload columns can be std::vector<uint8_t>, because that is what sim::notifyCoreRpc takes and Qt's meta-type system already accepts a std::vector of a built-in type.

The bridge keeps its records between rows, so reusing one payload would make the second row pass even if its frame were ignored. The calling-thread row therefore has its own values, and each of the eight zones differs between the two rows. The rear system status differs as well, 1 against 3. The front system status is 1 in both rows, so that field alone does not prove that the second front frame arrived, but the four front zones do.

The literals become reads of the payload: front byte 5 is the system status and bytes 6 to 9 are FL, FR, FLM and FRM, while rear bytes 0 to 4 are the status, RL, RLM, RR and RRM. This states the LIN layout once for both rows. The record fields are int32_t and the payload holds uint8_t, so each byte needs a conversion to int for QCOMPARE to accept the pair. The pdcCoding comparison with 0 stays a literal, since that value is the bridge's default and is not part of the frame.

The present worker payloads stay as they are. The front frame ending in 1, 2, 0, 4, 3 still has to give flStatus 2, frStatus 0, flmStatus 4 and frmStatus 3, and the rear frame 3, 1, 2, 7, 0 still has to give rrStatus 7. Under the present lines that is the only pair examined. With the new row, a front frame ending in 1, 3, 1, 0, 2 on the calling thread has to give flStatus 3, frStatus 1, flmStatus 0 and frmStatus 2, and the rear frame 1, 0, 3, 2, 4 has to give rlStatus 0 and rrmStatus 4. The check that the controller's signals stay silent now runs after each delivery.

@@ -90,6 +90,7 @@
     void secondDestroyLogsMissingBridge();
     void lateCallback_data();
     void lateCallback();
+    void newBridgeKeepsTheLateFrames_data();
     void newBridgeKeepsTheLateFrames();
 
 private:
@@ -151,25 +152,41 @@
     QCOMPARE(CACLib::instance()->thread(), QThread::currentThread());
 }
 
+// The bridge keeps its records between rows, so every zone differs from one row
+// to the next: a frame that is not stored cannot pass.
+void tst_FaultsLate::newBridgeKeepsTheLateFrames_data() {
+    QTest::addColumn<sim::Delivery>("delivery");
+    QTest::addColumn<std::vector<uint8_t>>("front");
+    QTest::addColumn<std::vector<uint8_t>>("rear");
+    QTest::newRow("calling thread") << sim::Delivery::CallingThread
+                                    << std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 3, 1, 0, 2}
+                                    << std::vector<uint8_t>{1, 0, 3, 2, 4};
+    QTest::newRow("worker thread") << sim::Delivery::WorkerThread
+                                   << std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 2, 0, 4, 3}
+                                   << std::vector<uint8_t>{3, 1, 2, 7, 0};
+}
+
 // The new bridge decodes with its own, default coding: the LIN layout.
 void tst_FaultsLate::newBridgeKeepsTheLateFrames() {
-    sim::notifyCoreRpc(sim::codes::kPdcFrontFrame, {0, 0, 0, 0, 0, 1, 2, 0, 4, 3},
-                       sim::Delivery::WorkerThread);
-    sim::notifyCoreRpc(sim::codes::kPdcRearFrame, {3, 1, 2, 7, 0}, sim::Delivery::WorkerThread);
+    QFETCH(sim::Delivery, delivery);
+    QFETCH(std::vector<uint8_t>, front);
+    QFETCH(std::vector<uint8_t>, rear);
+    sim::notifyCoreRpc(sim::codes::kPdcFrontFrame, front, delivery);
+    sim::notifyCoreRpc(sim::codes::kPdcRearFrame, rear, delivery);
     fixture::settle();
     const pdc_f_t f = CACLib::instance()->getPdcFrontInfoChanged();
-    QCOMPARE(f.frontSystemStatus, 1);
-    QCOMPARE(f.flStatus, 2);
-    QCOMPARE(f.frStatus, 0);
-    QCOMPARE(f.flmStatus, 4);
-    QCOMPARE(f.frmStatus, 3);
+    QCOMPARE(f.frontSystemStatus, int(front[5]));
+    QCOMPARE(f.flStatus, int(front[6]));
+    QCOMPARE(f.frStatus, int(front[7]));
+    QCOMPARE(f.flmStatus, int(front[8]));
+    QCOMPARE(f.frmStatus, int(front[9]));
     QCOMPARE(int(f.pdcCoding), 0);
     const pdc_r_t r = CACLib::instance()->getPdcRearInfoChanged();
-    QCOMPARE(r.rearSystemStatus, 3);
-    QCOMPARE(r.rlStatus, 1);
-    QCOMPARE(r.rlmStatus, 2);
-    QCOMPARE(r.rrStatus, 7);
-    QCOMPARE(r.rrmStatus, 0);
+    QCOMPARE(r.rearSystemStatus, int(rear[0]));
+    QCOMPARE(r.rlStatus, int(rear[1]));
+    QCOMPARE(r.rlmStatus, int(rear[2]));
+    QCOMPARE(r.rrStatus, int(rear[3]));
+    QCOMPARE(r.rrmStatus, int(rear[4]));
     QVERIFY2(m_ctrlSignals->calls().isEmpty(), qPrintable(m_ctrlSignals->calls().join(' ')));
 }
 
